The progress line's rate is misprinted in two cases. Just under 1 KiB/s, rounding makes it read "1024 B/s", although that amount should read "1.0 KiB/s". When no time has elapsed there is no rate, yet its separator is still printed, leaving a stray comma or extra blanks. Both cases should read cleanly, in terminal and plain output, with all other lines unchanged, because people and scripts read them.

Both faults come from how `Draw` and `Size` put the text together. `Size` picks its unit by comparing the unrounded value with 1024, but then prints it with `%.0f`, which rounds. A byte count is a whole number, so it never falls between 1023 and 1024. The rate, however, is `bytes_` divided by `seconds`, so it can be any fraction. A slot with 4095 bytes after 4 seconds has a rate of 1023.75, which passes the `bytes < 1024` test and prints as "1024 B/s". An exact 1024 prints as "1.0 KiB/s", so the same rounded figure appears in two forms.

The second fault is in `Draw`. It already allows for `seconds` being 0 by leaving `rate` empty, which can happen when the clock has not advanced since `start_`. The output statements still write the separator in front of `rate` unconditionally, though. For slot A1 with 0 bytes and `shortEnd` set, the plain line becomes "A1: 0 B, , nedokončeno". Without `shortEnd` it ends in a comma and a blank. On a terminal the same case puts four blanks between the bytes and the unfinished word, or leaves two blanks at the end.

For the unit I move the limit to 1023.5, the point from which `%.0f` rounds up to 1024. The value 1023.5 itself goes to the KiB branch, where dividing by 1024 and printing one decimal gives "1.0 KiB". Anything below it still rounds to at most 1023. Rounding the value before the comparison would also work, but it would feed a rounded number into the KiB branch as well, and one changed limit is simpler. With this, 1023.75 gives "1.0 KiB/s", while byte counts of 1023 and 1024 still give "1023 B" and "1.0 KiB".

For the separators I build the bytes, the rate and the unfinished word into one string, where each optional part brings its own separator. The terminal uses two blanks and the plain line uses a comma and a blank, so the separator is the only thing that differs between the two forms. Adding a condition to each output statement would repeat the same decision in both branches, and the next optional part would invite the same mistake. The A1 example then reads "A1: 0 B, nedokončeno". When there is a rate, the pieces and their order are the same as today, and the erase-to-end escape still follows the text on a terminal.

A test can only reach this through the stream, and the rate depends on `steady_clock`, so an exact rate cannot be pinned without controlling the time. What a test can pin is the shape: the plain line holds the name, the bytes, an optional rate and the optional unfinished word, with no two separators in a row and none at the end. Final byte counts of 1023 and 1024 are worth checking too, since they sit on either side of the new limit.

@@ -21,10 +21,12 @@
 // Characters in the bar: with 512 of 2048 bytes, Draw fills 30*512/2048 = 7 of them.
 constexpr int BarWidth = 30;
 
-// Below 1024 it gives whole bytes, otherwise KiB with one decimal, so 1536 gives "1.5 KiB".
+// What rounds to less than 1024 it gives in whole bytes, the rest in KiB with one decimal, so 1536
+// gives "1.5 KiB". A rate need not be whole: 1023.75 would round to "1024 B", so it gives
+// "1.0 KiB" like 1024 itself.
 std::string Size(double bytes) {
     char text[32];
-    if (bytes < 1024)
+    if (bytes < 1023.5)
         std::snprintf(text, sizeof text, "%.0f B", bytes);
     else
         std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
@@ -90,12 +92,16 @@
 void CliProgress::Draw(bool final, bool shortEnd) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string rate =
-        seconds > 0 ? Size(static_cast<double>(bytes_) / seconds) + "/s" : std::string();
+    // The bytes, then the rate and the unfinished word where there are any. Each of those two
+    // brings its own separator, so that a missing one leaves no stray comma or blanks.
+    const std::string separator = terminal_ ? "  " : ", ";
+    std::string figures = Size(static_cast<double>(bytes_));
+    // No rate while the clock has not moved since the slot began.
+    if (seconds > 0) figures += separator + Size(static_cast<double>(bytes_) / seconds) + "/s";
+    if (shortEnd) figures += separator + messages::Unfinished;
     const std::string name = core::SlotNames[static_cast<std::size_t>(slot_ - 1)];
     if (!terminal_) {
-        err_ << name << ": " << Size(static_cast<double>(bytes_)) << ", " << rate
-             << (shortEnd ? std::string(", ") + messages::Unfinished : std::string()) << '\n';
+        err_ << name << ": " << figures << '\n';
         return;
     }
     int fraction = 0;
@@ -106,8 +112,7 @@
     fraction = std::clamp(fraction, 0, BarWidth);
     err_ << '\r' << name << " [" << std::string(static_cast<std::size_t>(fraction), '#')
          << std::string(static_cast<std::size_t>(BarWidth - fraction), '.') << "] "
-         << Size(static_cast<double>(bytes_)) << "  " << rate
-         << (shortEnd ? std::string("  ") + messages::Unfinished : std::string()) << "\033[K";
+         << figures << "\033[K";
     if (final) err_ << '\n';
     err_.flush();
 }
